Several ports put values into the shared program state for one opening of a window, and each of them clears those fields by hand afterwards. Whoever adds such a flag must remember both halves, and a forgotten reset would leak into the next window. The seat hand-over and the test for an attach window left without attaching are also written out twice, and the two multi-strategy ports repeat their check for a missing entry. Please state each of these rules once in this file. What the windows find, what callers get back and which ports stay empty must not change.

The ports talk to the windows through `ProgramState`. Some fields are a lasting hand-over, but others are valid only while one window is open: `SideCountPick` and `InferencePick` for `frmsystems`, `StratListOnly` for `frmdefine`, `BetAttachFlag` for the multi-strategy windows, and five fields for `FRMSIMBET`. For each of these, the present code has one assignment before the call and another assignment of 0 after it, and nothing ties the two together.

The weakness is clearest in the `FRMSIMBET` port. It writes `AttachMode`, `BetAttachFlag`, `BetDisplayOnly`, `UserStratTree` and `HeatBetSlot` in one order, opens the window, and then clears the same five in another order. To check that nothing is missed, I have to match the two lists by eye. A sixth field added only to the first list would compile, and the next window that reads it would open in the wrong mode. So each field and its value should stand in one list that drives both steps.

I therefore want a small helper, `OpenWith`, which takes the state, a list of field and value pairs, and the window. It writes the values, calls the window, and sets the same fields to 0. A pair is a pointer to an `int16_t` member of `ProgramState` plus an `int16_t` value. The value has to be a number and not a bool, because `HeatBetSlot` carries a slot number while the other fields are -1 or 0. The state's flags are 16-bit by convention, so one member pointer type should fit all of them; the compiler confirms that at once.

The obvious alternative is a guard object that clears the fields in its destructor. I decide against it because of the `frmsystems` port. That port clears both pick flags first and only then calls `AttachResultOf`. In inference mode the name in an `AttachResult` is the number as text, so the function probably looks at `InferencePick`. A guard living to the end of the lambda would clear the flag too late and could change the name returned. A plain function that has finished its resets when it returns keeps today's order.

A guard would also clear the fields when a window throws, which the present code does not do. That may be a sensible thing to want, but it is a change of behaviour and does not belong in a simplification. With `OpenWith`, an exception leaves the fields as they are, exactly as now.

An inference pick shows the equivalence. With `h.pick` equal to `PlayPick::Inference`, the present lines set `SideCountPick` to 0 and `InferencePick` to -1, open the window, set both to 0 and read the answer. The new lines pass the pairs 0 and -1 to `OpenWith`, so the window finds the same two values, and both are 0 before `AttachResultOf` runs. For a primary strategy both values are 0 and are still written, which matters if something left one of them on.

Not every assignment before a call belongs in the list. In the `frmsystems` port, `UserStratTree` and `BetStratDirty` are set to 0 before the window opens and are not cleared afterwards, so whatever the window leaves there survives. `SetupHwnd` is likewise only given up beforehand. These stay ordinary assignments. The fields are plain numbers and no call stands between the assignments, so moving the pick flags below them makes no difference to the window.

For `FRMSIMBET`, take a hand-over with `heatSlot` 3 and `betStratNo` 105, while `BetStratNo[0]` held 12 before. Today the window opens with `HeatBetSlot` at 3. If it leaves 105 in place, the answer carries 105, the slot returns to 0 and `BetStratNo[0]` goes back to 12. Under the new lines `OpenWith` clears the slot just before the answer is built instead of just after. The answer reads only `BetStratNo[0]` and `BetStratDirty`, and neither is in the list, so it is still 105 and the later restore still gives 12.

The comment at that answer needs care. It says the answer is taken before the clean-up, which stops being true once `OpenWith` has already cleared the five fields. The real reason remains: for a heat slot `BetStratNo` gets its old value back further down, so the number has to be read before that. I reword the comment to say just this.

The multi-strategy ports have one extra twist. After the window they clear `BetAttachFlag`, which they set themselves, and also `AttachMode`, which they never set. Putting `AttachMode` in the list would write 0 to it before the window opens as well, and that could alter what the window finds. So only `BetAttachFlag` goes through `OpenWith`, and the clearing of `AttachMode` stays as a separate line after it.

The same two ports each stand behind their own `if` on the entry. The `multi` lambda already receives the pointer to the entry, so it can make that check itself and return an empty function when the entry is missing. The return type must then be written out as `std::function<int16_t(int16_t)>`, since an empty brace and a lambda cannot share a deduced type. Assigning an empty function to a port of a fresh `LaunchPorts` leaves it empty, so the launchers still disable those buttons.

`PickMultiComponent` repeats two things. It fills `PlaySeat`, `StratDecks` and `IndexLimitMode` by hand, which is exactly what `HandOver` does from a `PlayHandOver`. For seat 2 with deck class 6 and limit mode 1, both ways leave 2, 6 and 1 in those fields. The hand-over has to stay ahead of the check for a missing `frmsystems`, because today the state is filled even when the function then returns -1. The function does not touch the pick flags, and I keep it that way, so it calls the window directly.

The second repetition is the comparison of `AttachCancelled` with -99, which appears in the `frmsystems` port with a comment pointing at `PickMultiComponent`. A named predicate, `LeftWithoutAttaching`, makes that cross-reference unnecessary and keeps the magic number in one place. The two outcomes stay different: the port reports `cancelled` in its `PlayAnswer`, while the component pick returns -1, so strategy 0 remains a valid choice.

Tests should install fake entries that record the state at the moment they are called. For each of these ports they should check the values found inside the window and that the listed fields are 0 afterwards. The cases worth pinning are an inference pick, a heat slot with its restored `BetStratNo[0]`, an `AttachMode` left on before a multi-strategy window opens, a missing multi-strategy entry giving an empty port, and a component pick with `AttachCancelled` at -99 returning -1. All of these should hold equally for the present code, which is the point of the change.

@@ -8,6 +8,8 @@
  */
 #include "setup/launchwindows.h"
 
+#include <initializer_list>
+
 #include "base/recordfile.h"
 #include "platform/dialogs.h"
 #include "records/strategyfile.h"
@@ -33,6 +35,28 @@
     st.IndexLimitMode = h.indexLimitMode;
 }
 
+// A field of the state and the value it holds for one opening of a window.
+struct OpeningValue {
+    int16_t ProgramState::*field;
+    int16_t value;
+};
+
+// Writes the values, opens the window and sets the same fields to 0, so that no later window finds
+// a value meant for this one. The fields are 0 again when this returns, before the caller reads
+// the window's answer; an answer must therefore not be looked for in a field listed here.
+template <typename Window>
+void OpenWith(ProgramState& st, std::initializer_list<OpeningValue> values, const Window& window)
+{
+    for (const OpeningValue& v : values)
+        st.*v.field = v.value;
+    window();
+    for (const OpeningValue& v : values)
+        st.*v.field = 0;
+}
+
+// The value -99 marks an attach window left without attaching.
+bool LeftWithoutAttaching(const ProgramState& st) { return st.AttachCancelled == -99; }
+
 } // namespace
 
 // The ports keep a pointer to the state and the owner widget, so both must outlive them. Which
@@ -47,23 +71,21 @@
     if (e.frmsystems)
         p.frmsystems = [s](const PlayHandOver& h) {
             HandOver(*s, h);
-            // Both flags are written on each opening, since at most one may be on; for a primary
-            // strategy both are 0.
-            s->SideCountPick = Flag(h.pick == PlayPick::SideCount);
-            s->InferencePick = Flag(h.pick == PlayPick::Inference);
             s->UserStratTree = 0;
             s->BetStratDirty = 0;
             // Only callers that afterwards run doactivate give up the handle; the hole-card
             // strategies leave it alone.
             if (h.fromSetup)
                 s->SetupHwnd = 0;
-            Entries().frmsystems();
-            s->SideCountPick = 0;
-            s->InferencePick = 0;
+            // Both flags are written on each opening, since at most one may be on; for a primary
+            // strategy both are 0.
+            OpenWith(*s,
+                     {{&ProgramState::SideCountPick, Flag(h.pick == PlayPick::SideCount)},
+                      {&ProgramState::InferencePick, Flag(h.pick == PlayPick::Inference)}},
+                     Entries().frmsystems);
+            // The result is read with both flags back at 0.
             const AttachResult r = AttachResultOf(*s);
-            // The value -99 marks a window left without attaching, the same test that
-            // PickMultiComponent makes.
-            return PlayAnswer{r.name, r.indexLimitMode, r.defined, s->AttachCancelled == -99};
+            return PlayAnswer{r.name, r.indexLimitMode, r.defined, LeftWithoutAttaching(*s)};
         };
     p.LoadStrategy = [s](const PlayHandOver* h) {
         // Without a hand-over the loader works with the seat, deck class and limit mode that the
@@ -82,38 +104,35 @@
     };
     if (e.frmdefine)
         p.frmdefine = [s](int16_t current) {
-            s->StratListOnly = -1;
             s->SetupHwnd = 0;
             // A negative number leaves PlayStratNo as it is, so the window opens on the strategy
             // handed around last.
             if (current >= 0)
                 s->PlayStratNo[0] = current;
-            Entries().frmdefine();
-            s->StratListOnly = 0;
+            OpenWith(*s, {{&ProgramState::StratListOnly, Flag(true)}}, Entries().frmdefine);
             return s->PlayStratNo[0];
         };
     if (e.frmWhich)
         p.frmWhich = [](const std::string& previous, const std::string& fresh) {
             return Entries().frmWhich(previous, fresh);
         };
-    // Takes a pointer to the entry, so both multi-strategy windows share one body. DefBetStratNo
-    // carries the number in and the result out: a window that leaves it alone returns the strategy
-    // it was given.
-    auto multi = [s](std::function<void()> AppEntries::*window) {
+    // Takes a pointer to the entry, so both multi-strategy windows share one body; a missing entry
+    // gives an empty port. DefBetStratNo carries the number in and the result out: a window that
+    // leaves it alone returns the strategy it was given.
+    auto multi = [s](std::function<void()> AppEntries::*window) -> std::function<int16_t(int16_t)> {
+        if (!(Entries().*window))
+            return {};
         return [s, window](int16_t edit) {
             s->DefBetStratNo = edit;
-            s->BetAttachFlag = Flag(edit != 0);
             s->SetupHwnd = 0;
-            (Entries().*window)();
-            s->BetAttachFlag = 0;
+            OpenWith(*s, {{&ProgramState::BetAttachFlag, Flag(edit != 0)}}, Entries().*window);
+            // Not set for the opening, only cleared after it.
             s->AttachMode = 0;
             return s->DefBetStratNo;
         };
     };
-    if (e.frmMultP)
-        p.frmMultP = multi(&AppEntries::frmMultP);
-    if (e.frmMultB)
-        p.frmMultB = multi(&AppEntries::frmMultB);
+    p.frmMultP = multi(&AppEntries::frmMultP);
+    p.frmMultB = multi(&AppEntries::frmMultB);
     if (e.frmtabhn)
         p.frmtabhn = [s] {
             s->TabhnEdit = 0;
@@ -140,22 +159,18 @@
             s->BetSeat = static_cast<int16_t>(h.seat);
             s->BetStratNo[0] = h.betStratNo;
             s->DefBetStratNo = h.defBetStratNo;
-            s->AttachMode = Flag(h.attach);
-            s->BetAttachFlag = Flag(h.attachFlag);
-            s->BetDisplayOnly = Flag(h.displayOnly);
-            s->UserStratTree = Flag(h.userTree);
-            s->HeatBetSlot = static_cast<int16_t>(h.heatSlot);
             s->AttachCancelled = 0;
             s->BetStratDirty = 0;
-            Entries().FRMSIMBET();
-            // The answer is taken before the clean-up, because for a heat slot BetStratNo gets its
-            // old value back below.
+            OpenWith(*s,
+                     {{&ProgramState::AttachMode, Flag(h.attach)},
+                      {&ProgramState::BetAttachFlag, Flag(h.attachFlag)},
+                      {&ProgramState::BetDisplayOnly, Flag(h.displayOnly)},
+                      {&ProgramState::UserStratTree, Flag(h.userTree)},
+                      {&ProgramState::HeatBetSlot, static_cast<int16_t>(h.heatSlot)}},
+                     Entries().FRMSIMBET);
+            // The answer is taken here, because for a heat slot BetStratNo gets its old value back
+            // below.
             const BetAnswer answer{s->BetStratNo[0], s->BetStratDirty != 0};
-            s->HeatBetSlot = 0;
-            s->UserStratTree = 0;
-            s->AttachMode = 0;
-            s->BetAttachFlag = 0;
-            s->BetDisplayOnly = 0;
             // A heat slot borrows the hand-over number for the window only.
             if (h.heatSlot != 0)
                 s->BetStratNo[0] = kept;
@@ -203,19 +218,17 @@
 {
     const SeatPlaySettings set = SeatPlayHandOver(st.SimSetup, seat);
     st.UserSettings.setDeckClass(set.deckClass);
-    st.StratDecks = set.deckClass;
     st.UserSettings.setStratNo(0);
     st.SetupHwnd = 0;
     st.UserSettings.setIndexRange(0, set.indexUpper);
     st.UserSettings.setIndexRange(1, set.indexLower);
-    st.IndexLimitMode = set.indexLimitMode;
-    st.PlaySeat = static_cast<int16_t>(seat);
+    HandOver(st, PlayHandOver{.seat = seat, .stratDecks = set.deckClass, .indexLimitMode = set.indexLimitMode});
     if (!Entries().frmsystems)
         return -1;
     Entries().frmsystems();
     // Left without attaching, the component stays as it was; otherwise whatever the window leaves
     // is the choice, strategy 0 included.
-    if (st.AttachCancelled == -99)
+    if (LeftWithoutAttaching(st))
         return -1;
     const int16_t n = st.UserSettings.StratNo();
     // Only the first component decides the seat's deck class, rules and index range; picks for
